The folder form accepts a name that an existing folder already has. Creating "live" beside "Live", or renaming a folder to another's name, closes the form and sends the request out as if the name were free. Such a clash, ignoring letter case, should keep the form open with the typed text, while changing only the case of a folder's own name must still work. If a preset is waiting to move into the "new" folder, it should go to the existing one, with no create request. The form's button should show the clash as the user types.

The folder form has one exit for a typed name, commitFolderForm. At present it trims the text, copies folderForm, folderOriginal and folderMoveId, closes the form, and returns if the name is empty. Otherwise it fires onRenameFolder or onCreateFolder. The only comparison it makes is name != original for a rename. It never asks whether another folder already has the name, although knownFolders can answer that from inside the browser.

The order of those steps makes this worse. closeFolderForm runs before the name is looked at, so by the time anyone could object, the field is hidden and the mode, the original name and the waiting id are cleared. Whatever the owner does with a clashing request, the user has to reopen the form and type the name again. The check therefore has to come before the close, and a refused name has to leave all of the form's state alone.

Take a browser whose folders are alpha, archive and Live, with the create form open and "live" in the field. Today the form closes and onCreateFolder receives "live". What follows depends on the owner and the file system: probably a failed creation or a silent no-op where letter case is ignored, and two confusingly similar folders where it is not. With the new lines the form stays open with "live" selected, and neither onCreateFolder nor onMove fires.

The second example is the same form opened from the New Folder item of the move menu, so folderMoveId holds "u:Mine". Today "live" produces onCreateFolder with "live" and then onMove with "u:Mine" and "live". The user's intent is plain here: the preset should end up in that folder. Refusing would be pedantic, so the new lines skip the creation and call onMove with "u:Mine" and "Live". Using the existing spelling matters because the owner should be handed the folder that is there, not a variant of its name.

That move has one exception. If the waiting preset already sits in the folder that was named, there is nowhere to move it. folderOfId gives its current folder, and when that equals the match I treat the name as taken, like a plain creation. With "u:Live/Opening" waiting and "live" typed, the form stays open instead of asking the owner to move a preset onto itself.

Renaming needs its own care. The folder being renamed is among the known folders, so a naive search would find it and forbid turning "Live" into "LIVE", which works today. I remove folderOriginal from the list before searching, so a change of case alone is still reported. Typing exactly the original name still closes the form and reports nothing, as now. Renaming "Live" to "Archive" meets "archive" and is refused.

I ignore letter case in the search because the usual file systems on Windows and macOS do. A library from elsewhere might still hold two folders that differ only in case, so the search tries an exact match first and ignores case only when that fails. The exact spelling then picks the right one of the pair for a move. StringArray::indexOf covers both passes with its ignoreCase argument, and indexing the array with -1 gives an empty string, which serves as the answer for a free name.

The user should also learn of the clash before pressing anything. The form has no line for a message, and the painting and layout code is probably where one would have to be added, so I use the button that is already there. Its caption becomes MOVE when the preset would go to an existing folder and IN USE when the name is refused; otherwise it stays CREATE or RENAME. Neither new caption has more than six characters, the length of CREATE and RENAME, so the button should not need more room. Its tooltip names the folder in the way through lines::conflictHeader, which the import prompt's header already uses.

I considered showNotice for the refusal. A card over the panel would explain more, but it takes the keyboard focus away from the very field the user has to correct, and where the focus goes after it is dismissed would have to be checked. Disabling the button is the other obvious choice, but Return reaches commitFolderForm as well, so the check would be needed there anyway.

The caption and the commit must never disagree, so both should rest on one decision. I put it in a file-local function that reads the browser's public members and returns a step together with a folder name. showFolderPlan turns that into the caption and the tooltip, and commitFolderForm acts on it. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

The text callback has a timing detail. JUCE delivers onTextChange through a posted message, so a user who types and immediately presses Return can commit before the caption has caught up. For this reason commitFolderForm works the plan out afresh and does not trust anything left over from the last keystroke. The same holds if the owner changes its folders while the form is open. On a refusal it also refreshes the caption, so the button is correct at the moment the form declines to close.

A late message can also arrive after the form has closed. folderForm is then FolderForm::none, the plan is the closing step, and the button gets its plain caption and an empty tooltip, which is harmless. Opening needs an explicit refresh, because openFolderForm sets the text with notifications off and the callback does not run. That refresh replaces the caption line in openFolderForm and yields the same CREATE or RENAME for an empty field or an unchanged name. hideFolderForm clears the tooltip, so no stale tooltip remains on the button.

For free names the results stay the same. A blank name closes the form, a new name reaches onCreateFolder before onMove, and a rename passes the old and the new name. The ids and names handed to the callbacks are still local copies taken before closeFolderForm clears the members. The focus step in openFolderForm moves into a small helper because the refusal needs it too, and it keeps the isShowing check.

Tests should pin down the clash in each mode. With alpha, archive and Live known, creating "live" should fire nothing and leave folderForm at create with the text intact; with "u:Mine" waiting it should fire only onMove, with "Live"; renaming "Live" to "Archive" should fire nothing, and to "LIVE" should fire onRenameFolder. A test of the caption should either let the message loop run after setting the text or read the caption after a refused commit. One more case should correct a refused name to a free one and commit again, since that proves the form kept its mode and its waiting id.

@@ -1,16 +1,104 @@
 /*
  * Creates, renames, deletes and fills folders through an inline form and popup menus. The form's
  * state lives in folderForm, folderOriginal and folderMoveId: a menu or button opens the form,
- * commitFolderForm reads the state, and hideFolderForm clears it. No folder data changes here; the
- * results leave through onCreateFolder, onRenameFolder and onMove, or wait in pendingFolderDelete
- * while the delete card asks. Menus run asynchronously, so their actions hold a SafePointer and
- * check it before touching the browser.
+ * commitFolderForm reads the state, and hideFolderForm clears it. planFolderForm decides what a
+ * typed name leads to, both for the button's caption and for the commit, so that a name another
+ * folder has is never sent out as a new one. No folder data changes here; the results leave
+ * through onCreateFolder, onRenameFolder and onMove, or wait in pendingFolderDelete while the
+ * delete card asks. Menus run asynchronously, so their actions hold a SafePointer and check it
+ * before touching the browser.
  */
 #include "browser/PresetBrowser.h"
 
 namespace fwk::ui
 {
 
+namespace
+{
+
+// What committing the folder form would do, given its mode and the name in the field.
+enum class FolderStep
+{
+    close,  // a blank name, or a rename that keeps the name: nothing is reported
+    create, // a new folder, and the waiting preset, if any, moves into it
+    rename, // the folder in folderOriginal gets the name
+    move,   // the folder exists already, so the waiting preset just moves into it
+    refuse  // the name belongs to an existing folder and nothing can move there
+};
+
+// A step and the folder it concerns: the trimmed typed name for create and rename, the existing
+// folder in its own spelling for move and refuse, empty for close.
+struct FolderPlan
+{
+    FolderStep step = FolderStep::close;
+    juce::String folder;
+};
+
+// Answers the folder that has this name, in the folder's own spelling, or empty when the name is
+// free. Letter case is ignored, as the usual file systems of Windows and macOS do; an exact match
+// goes first, for a library that holds both spellings.
+juce::String existingFolder (const juce::StringArray& folders, const juce::String& name)
+{
+    auto index = folders.indexOf (name);
+    if (index < 0)
+        index = folders.indexOf (name, true);
+    return folders[index];
+}
+
+// The one decision about a typed name. It only reads the browser, so it can run on every change
+// of the text as well as on commit.
+FolderPlan planFolderForm (const PresetBrowser& browser)
+{
+    using Form = PresetBrowser::FolderForm;
+
+    const auto name = browser.folderField.getText().trim();
+    const bool renaming = browser.folderForm == Form::rename;
+    if (browser.folderForm == Form::none || name.isEmpty() || (renaming && name == browser.folderOriginal))
+        return {};
+
+    // The folder being renamed does not stand in its own way, so its letter case can be changed.
+    auto folders = browser.knownFolders();
+    if (renaming)
+        folders.removeString (browser.folderOriginal);
+
+    const auto existing = existingFolder (folders, name);
+    if (existing.isEmpty())
+        return { renaming ? FolderStep::rename : FolderStep::create, name };
+
+    const auto& moveId = browser.folderMoveId;
+    if (! renaming && moveId.isNotEmpty() && PresetBrowser::folderOfId (moveId) != existing)
+        return { FolderStep::move, existing };
+    return { FolderStep::refuse, existing };
+}
+
+// Shows the plan on the form's button: the caption says what a click does, and the tooltip names
+// the existing folder when there is one.
+void showFolderPlan (PresetBrowser& browser, const FolderPlan& plan)
+{
+    const bool renaming = browser.folderForm == PresetBrowser::FolderForm::rename;
+    juce::String caption (renaming ? "RENAME" : "CREATE");
+    juce::String tooltip;
+    if (plan.step == FolderStep::move || plan.step == FolderStep::refuse)
+    {
+        caption = plan.step == FolderStep::move ? "MOVE" : "IN USE";
+        tooltip = lines::conflictHeader (plan.folder);
+    }
+    browser.createButton.setButtonText (caption);
+    browser.createButton.setTooltip (tooltip);
+}
+
+// Selects the whole name, so that typing replaces it. JUCE expects a component to be on screen
+// before it takes keyboard focus, hence the check.
+void focusFolderField (PresetBrowser& browser)
+{
+    if (! browser.isShowing())
+        return;
+    browser.folderField.selectAll();
+    browser.folderField.grabKeyboardFocus();
+}
+
+} // namespace
+
 juce::String PresetBrowser::folderOfId (const juce::String& id)
 {
     return lines::folderOfId (id);
@@ -22,7 +110,8 @@
 }
 
 // Derives the folder names from orderedBanks instead of keeping a list: a bank counts as a folder
-// when it starts with kFolderPrefix, and the prefix is cut off so callers get the bare name.
+// when it starts with kFolderPrefix, and the prefix is cut off so callers get the bare name. The
+// folder form checks a typed name against this list.
 juce::StringArray PresetBrowser::knownFolders() const
 {
     juce::StringArray folders;
@@ -48,6 +137,9 @@
 {
     folderField.onReturnKey = [this] { commitFolderForm(); };
     folderField.onEscapeKey = [this] { closeFolderForm(); };
+    // JUCE posts this callback, so it may come after the form has closed; the plan is then an
+    // empty one and the button just gets its plain caption.
+    folderField.onTextChange = [this] { showFolderPlan (*this, planFolderForm (*this)); };
     createButton.onClick = [this] { commitFolderForm(); };
     folderCancelButton.onClick = [this] { closeFolderForm(); };
     newFolderButton.onClick = [this] { openFolderForm (FolderForm::create, {}, {}); };
@@ -58,7 +150,8 @@
 // Opens the form in the given mode, closing the save form and the preset delete card first, since
 // they share the browser's space. folderForm must be set before the relayout below, because
 // resized reserves the strip at the bottom according to it. folderMoveId is left alone, so
-// moveMenu can set it just before calling.
+// moveMenu can set it just before calling; it has to be set by then, since the button's caption
+// depends on it.
 void PresetBrowser::openFolderForm (FolderForm form, const juce::String& currentName, const juce::String& text)
 {
     hideSaveParts();
@@ -68,50 +161,63 @@
 
     folderForm = form;
     folderOriginal = currentName;
-    createButton.setButtonText (form == FolderForm::rename ? "RENAME" : "CREATE");
     const bool open = form != FolderForm::none;
     folderField.setVisible (open);
     createButton.setVisible (open);
     folderCancelButton.setVisible (open);
     relayoutAndRepaint();
 
+    // Set without a notification, so onTextChange stays silent and the caption is refreshed here.
     folderField.setText (text, false);
-    // JUCE expects a component to be on screen before it takes keyboard focus, hence the check.
-    if (isShowing())
-    {
-        folderField.selectAll();
-        folderField.grabKeyboardFocus();
+    showFolderPlan (*this, planFolderForm (*this));
+    focusFolderField (*this);
+}
+
+// Serves both Return and the button. An empty or blank name just closes the form, and a rename to
+// the same name reports nothing. A name that another folder has keeps the form open, unless a
+// preset waits to be moved: it then goes into that folder and none is created.
+void PresetBrowser::commitFolderForm()
+{
+    // Worked out afresh, because the caption may lag behind the text or the owner's folders.
+    const auto plan = planFolderForm (*this);
+    if (plan.step == FolderStep::refuse)
+    {
+        showFolderPlan (*this, plan);
+        focusFolderField (*this);
+        return;
     }
-}
-
-// Serves both Return and the button. An empty or blank name just closes the form, and a rename to
-// the same name reports nothing.
-void PresetBrowser::commitFolderForm()
-{
-    const auto name = folderField.getText().trim();
-    // Copied before closing, because hideFolderForm resets the mode, the original name and the id
-    // of the preset to move.
-    const auto form = folderForm;
+
+    // Copied before closing, because hideFolderForm resets the original name and the id of the
+    // preset to move.
     const auto original = folderOriginal;
     const auto moveId = folderMoveId;
     closeFolderForm();
-    if (name.isEmpty())
-        return;
-
-    if (form == FolderForm::rename)
-    {
-        if (name != original && onRenameFolder)
-            onRenameFolder (original, name);
-    }
-    else if (form == FolderForm::create)
-    {
-        if (onCreateFolder)
-            onCreateFolder (name);
-        // The folder is announced before the move, so the receiver hears of the destination before
-        // a preset is sent to it. The id is empty when the form was opened from newFolderButton
-        // with no move pending.
-        if (moveId.isNotEmpty() && onMove)
-            onMove (moveId, name);
+
+    switch (plan.step)
+    {
+        case FolderStep::rename:
+            if (onRenameFolder)
+                onRenameFolder (original, plan.folder);
+            break;
+
+        case FolderStep::create:
+            if (onCreateFolder)
+                onCreateFolder (plan.folder);
+            // The folder is announced before the move, so the receiver hears of the destination
+            // before a preset is sent to it. The id is empty when the form was opened from
+            // newFolderButton with no move pending.
+            if (moveId.isNotEmpty() && onMove)
+                onMove (moveId, plan.folder);
+            break;
+
+        case FolderStep::move:
+            if (onMove)
+                onMove (moveId, plan.folder);
+            break;
+
+        case FolderStep::close:
+        case FolderStep::refuse:
+            break;
     }
 }
 
@@ -123,6 +229,8 @@
     folderForm = FolderForm::none;
     folderOriginal.clear();
     folderMoveId.clear();
+    // The caption is set anew on opening; the tooltip must not outlive the name it speaks of.
+    createButton.setTooltip (juce::String());
     folderField.setVisible (false);
     createButton.setVisible (false);
     folderCancelButton.setVisible (false);
@@ -205,7 +313,8 @@
                       if (self == nullptr)
                           return;
                       // Remembered until the form is committed, so that the preset follows into
-                      // the new folder; cancelling the form clears it.
+                      // the new folder, or into the existing one if the typed name is taken;
+                      // cancelling the form clears it.
                       self->folderMoveId = id;
                       self->openFolderForm (FolderForm::create, {}, {});
                   });
